`catalogueToUtf8` recognises one byte-order mark, the UTF-8 one. A catalogue that a Windows editor saved as "Unicode" text starts with a UTF-16 mark, yet it is decoded as GB18030, so it comes out as replacement characters, wrong ideographs and stray zero bytes, and its sections and keys are lost.

Catalogues that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be converted to proper UTF-8 without the mark. Damaged units, including one cut short at the end, should become U+FFFD while the rest is still read. Catalogues without such a mark must convert as they do today.

`catalogueToUtf8` makes three decisions today. If the first three bytes are EF BB BF, it drops them and returns the rest. If the whole input is valid UTF-8, it returns it as it is. Everything else goes through `decode(bytes, kGb18030)` and then `win::Narrow`. A file in UTF-16 with its mark fails the first two tests, because neither FF nor FE can occur in valid UTF-8, and therefore it lands in the GB18030 decoder, which is the wrong reader for it.

Take a little-endian catalogue that begins with the section line `[E]`, so its bytes are FF FE 5B 00 45 00 5D 00. As GB18030, FF starts no sequence and becomes U+FFFD. FE is a legal lead byte and 5B a legal trail byte, so the second half of the mark swallows the opening bracket. What remains is the letter and the closing bracket with zero bytes between them. With the mark honoured, the units after it are 005B, 0045 and 005D, and the result is exactly `[E]`.

The big-endian form fails differently. For FE FF 8F 6F, which is the mark followed by U+8F6F, the two mark bytes give two U+FFFD, and 8F 6F then reads as a GBK pair that stands for some unrelated ideograph. Under the new lines the single unit is 8F6F, and `win::Narrow` turns it into E8 BD AF, the UTF-8 form of that character. The INI document code stores whatever this function returns, so a wrong decision here damages the whole catalogue.

The mark is a safe signal to act on. GBK and GB18030 have no lead byte FF, and FE never takes FF as its trail byte, so neither UTF-16 mark can open a well-formed text in the code page. The same holds for the UTF-32 marks: the little-endian one starts with FF FE, and the big-endian one is two zero bytes followed by FE FF. I therefore test for marks before anything else, and no well-formed GB18030 or unmarked UTF-8 catalogue changes its path.

I do not try to recognise UTF-16 without a mark. ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it, so telling the two apart would need a guess based on counting zeros. Such a guess could change the result for input that is kept untouched at present. The mark is an explicit statement by the program that wrote the file, and I prefer to rely on that.

The marks go into a small table, `kByteOrderMarks`, where each entry has its bytes, the size of a code unit and the byte order. The alternative is a chain of comparisons like the present one for EF BB BF, with a separate decoder call behind each. A table keeps the one delicate point, the order of the entries, in one place. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark, so the longer one has to be tried first.

That order settles one ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same four opening bytes, and it is taken as UTF-32. An INI text has no reason to start with a zero character, so I accept this. The two entries that contain zero bytes need an explicit length in their `std::string_view`, because construction from a plain pointer would stop at the first zero.

For the units themselves I considered copying the bytes straight into a wide string and swapping them for the big-endian case. Putting each unit together from its bytes is simpler: `readUnit` works for two and four bytes and for both orders, and it needs no alignment of the input. The cost is a short loop per unit, which is modest for catalogue text.

UTF-16 units are appended as they stand. Valid surrogate pairs thus stay pairs, and a lone surrogate reaches `win::Narrow`, which is documented to turn ill-formed input into U+FFFD and never to drop the rest of the text. Checking surrogates a second time in this function would only duplicate that rule.

UTF-32 needs more care, because a unit is a whole code point and may lie outside the legal range. `appendCodePoint` writes U+FFFD for anything above 0x10FFFF and for values from 0xD800 to 0xDFFF. The surrogate check matters here: two consecutive UTF-32 units 0000D83D and 0000DE00 would otherwise become an accidental valid pair in the wide string, and `win::Narrow` would have no reason to object. With the check they give two replacement characters.

The same helper splits a code point above the first plane into two wide units. For example, U+1F600 has the offset F600, which gives D83D and DE00. The GB18030 branch for systems without that code page already does this arithmetic inline, so I let it call the helper instead. Its results stay the same: `gb18030Supplementary` returns only values from 0x10000 to 0x10FFFF, and an empty optional is replaced by `kReplacement`, which the helper writes as a single unit. The limits 0x10000 and 0x10FFFF become named constants, since both functions now depend on them.

A file can be cut off in the middle of a unit. `decodeUnits` reads the whole units and then appends one U+FFFD if any bytes are left over, so FF FE 41 00 42 gives `A` followed by one replacement character. This matches the way the GB18030 path treats a truncated sequence, where the existing tests expect a trailing D6 to become one U+FFFD. A file that holds nothing but a mark gives an empty wide string, which `win::Narrow` should turn into an empty result.

The UTF-8 mark keeps its present treatment through the same table: its unit size is 1, and the bytes after it are returned without a validity check, as now. `TextToUtf16` and `Utf16ToText` are about code page 936 and have no business with marks. The comment at the declaration of `catalogueToUtf8` mentions only UTF-8 and GB18030, so I describe the wider rule above the definition, and the declaration's wording should follow separately. If another platform has its own implementation, which is probable, it still has to be checked for the same rule.

Tests should pin down the `[E]` example in all four marked forms, with the same UTF-8 result each time. They should also cover U+1F600 as a UTF-16 pair and as one UTF-32 unit, a lone surrogate in each encoding, a UTF-32 value of 0x110000, and a last unit cut short. A file of only FF FE should give an empty text. The fuzz property that converting a result again changes nothing except a leading UTF-8 mark still has to hold, and it should wherever the output is valid UTF-8, because such output can not start with one of the new marks.

@@ -15,6 +15,34 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte-order mark and what it says about the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;        // without meaning for UTF-8
+};
+
+// The marks a catalogue may start with. The UTF-32 ones come before the UTF-16 ones, as the
+// little-endian UTF-32 mark begins with the little-endian UTF-16 mark. None of the UTF-16 and
+// UTF-32 marks opens a well-formed GB18030 text: 0xFF is no lead byte there, and 0xFE takes no
+// trail byte 0xFF.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The mark `bytes` starts with; null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -55,6 +83,22 @@
     return has;
 }
 
+// Appends `code` as one wide unit or as a surrogate pair. A value that is no character (above
+// U+10FFFF, or a surrogate, two of which could otherwise join to a pair) becomes U+FFFD.
+void appendCodePoint(char32_t code, std::wstring& out) {
+    if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += kReplacement;
+        return;
+    }
+    if (code < kFirstSupplementary) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    const char32_t offset = code - kFirstSupplementary;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // A four-byte GB18030 sequence of the planes beyond the first: those are numbered in order from
 // 90 30 81 30 (U+10000) on, so the code point is computed.
 std::optional<char32_t> gb18030Supplementary(const unsigned char* p) {
@@ -62,8 +106,8 @@
     const std::uint32_t linear =
         ((static_cast<std::uint32_t>(p[0] - 0x90) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 +
         (p[3] - 0x30);
-    if (linear > 0x10FFFF - 0x10000) return std::nullopt;
-    return static_cast<char32_t>(0x10000 + linear);
+    if (linear > kLastCodePoint - kFirstSupplementary) return std::nullopt;
+    return static_cast<char32_t>(kFirstSupplementary + linear);
 }
 
 // Decodes `text` with `codePage`. Runs of well-formed sequences go to the system in one call;
@@ -94,13 +138,8 @@
         if (end == at) {
             const std::size_t length = sequenceLength(bytes + at, size - at, gb18030);
             if (length == 4) {  // GB18030 without the system's help
-                if (const auto code = gb18030Supplementary(bytes + at)) {
-                    const char32_t offset = *code - 0x10000;
-                    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
-                    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-                } else {
-                    out += kReplacement;
-                }
+                const auto code = gb18030Supplementary(bytes + at);
+                appendCodePoint(code.value_or(kReplacement), out);
                 at += 4;
             } else {
                 out += kReplacement;
@@ -124,6 +163,33 @@
             }
         }
     }
+    return out;
+}
+
+// The code unit at `p`, put together in the byte order of `mark`.
+char32_t readUnit(const unsigned char* p, const ByteOrderMark& mark) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i)
+        unit = (unit << 8) | p[mark.bigEndian ? i : mark.unitSize - 1 - i];
+    return static_cast<char32_t>(unit);
+}
+
+// Decodes UTF-16 or UTF-32 text, given without its mark. UTF-16 units are taken over as they
+// stand, so a lone surrogate is left for win::Narrow to replace; a UTF-32 unit that is no
+// character, and a last unit that is cut short, become U+FFFD here.
+std::wstring decodeUnits(std::string_view text, const ByteOrderMark& mark) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t whole = text.size() - text.size() % mark.unitSize;
+    std::wstring out;
+    out.reserve(whole / mark.unitSize + 1);
+    for (std::size_t at = 0; at < whole; at += mark.unitSize) {
+        const char32_t unit = readUnit(bytes + at, mark);
+        if (mark.unitSize == 2)
+            out += static_cast<wchar_t>(unit);
+        else
+            appendCodePoint(unit, out);
+    }
+    if (whole < text.size()) out += kReplacement;
     return out;
 }
 
@@ -150,8 +216,15 @@
 
 }  // namespace
 
+// A byte-order mark decides first: the text after it is kept (UTF-8) or decoded (UTF-16 and
+// UTF-32, which Windows editors call "Unicode"). Without a mark, valid UTF-8 is kept and the
+// rest is GB18030; UTF-16 without a mark is not guessed at.
 std::string catalogueToUtf8(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        const std::string_view text = bytes.substr(mark->bytes.size());
+        if (mark->unitSize == 1) return std::string(text);
+        return win::Narrow(decodeUnits(text, *mark));
+    }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return win::Narrow(decode(bytes, kGb18030));
 }
